When the outcome of several unconfirmed changes is looked up, one server that does not answer holds up all later ones. If the shop's setting moves to another server while a change sent to the old one is still unknown, changes sent to the new server stay unsettled too, although that server could answer at once. Each server's changes should be settled independently, within the same total wait as now, shared between the servers still to be asked. A change already known to be unknowable should be told without waiting for any server. Results stay oldest first.

`settle_unconfirmed_changes` works on `unsettled` as a strict queue. It takes the front entry, looks it up unless it is already marked `unknowable`, and erases it only when there is an outcome. When `look_up` returns nothing, the loop breaks, and the comment there explains that the rest wait with it. That is sensible as long as every entry went to the same server: if the server cannot speak for the oldest change, it will hardly speak for the next one.

The entries do not have to share a server, though. Each `SentChange` carries its own `conninfo`, and `take_server_session` opens whatever server the database layer's location names at that moment. If that setting changes while a change is still unsettled, the list holds entries for two servers, and the break treats the silence of one as the silence of both.

Take a list with a sale of 10:02 sent to server A, which is gone, and sales of 10:40 and 10:45 sent to server B, which is healthy. The program's usual wait is 10 seconds. Today the 10:02 entry uses up those 10 seconds, `look_up` returns nothing, the loop breaks and the result is empty. The next call starts with the same front entry and ends the same way, so the two later sales are not settled for as long as A stays silent, even though B would say at once what became of them.

The smallest idea is to replace the break with a move to the next entry. That is not enough, because all lookups share the one `until`. By the time the silent server's lookup ends, the deadline has passed, and the following lookup has no time left to ask anything. A wait divided by change would ask a silent server again for each of its entries. The wait therefore has to be divided, and the natural unit for dividing it is the server, not the change.

So I first collect the distinct `conninfo` values that still need asking, in the order of their oldest change, and give each one the remaining time divided by the number of servers left. In the example, A gets 5 seconds and then B gets everything that remains, about 5 seconds. B answers, the call returns the sales of 10:40 and 10:45, and 10:02 stays in the list. If the first server answers after 0.1 seconds instead, the second one gets the other 9.9, so a quick answer wastes nothing.

With a single server the share is the whole remaining time, so the deadline is the same as today. Within one server the old rule also holds: `ask_server` stops at the first change the server cannot speak for, and that server's later changes wait with it. I keep this on purpose, since retrying a silent server for each of its entries would only burn time that another server could use.

The servers are compared by their `conninfo` text. Two different texts could lead to the same machine, for instance with another role or option order, and they would then count as two. That costs only a smaller share for each of them, and treating them separately is right anyway when the role differs, because a role decides what a lookup may read. Parsing and normalising the setting would add work with little gain.

Settling out of order means that entries leave the middle of the list, so popping the front no longer fits. I let each `SentChange` hold its own `outcome`, an optional `Kept`, and gather the results in a separate step. That step walks the list from oldest to newest, so what is returned stays oldest first even when the servers are asked one after another and their changes are interleaved. `std::erase_if` then drops the entries that were returned; the code base already uses `std::span`, so C++20 is available.

The new field also replaces the `unknowable` flag, which was an outcome in disguise. In `resolve`, after the throw for `no` and the return for `yes` and `main_only`, `kept` can only be `unknowable` or empty, so storing it directly says the same thing. `Kept` has to be declared before `SentChange` for this, so the enum moves above the struct. I give the field an explicit `std::nullopt` default because `resolve` builds the struct with a shorter brace list, and a defaulted member there should keep the compiler quiet about missing initialisers.

This has one further effect that I want. Today an entry already marked `unknowable` that sits behind a silent one is held back, although no server will be asked about it again. With the outcome stored, `servers_to_ask` passes over it, so it takes no share of the wait, and it is told on the next call. If the list holds only such entries, no server is contacted, as today.

The rest of the reporting keeps its meaning. A change found on the main server alone still leads to `note_commit(true, true)` right after its lookup, and the fields of `SettledChange` are filled from the same comparisons as before. An entry without an outcome stays in the list, so it will be looked up again on the next call. `ask_server` holds a reference into `unsettled` while `look_up` runs, which the present loop does as well; a lookup's own session should not add entries to the list, because it has a deadline of its own, but that is worth a check in `commit`.

A test should send a change to one server, lose its answer and keep that server silent, then do the same on a second server and let that one recover. One call must return the second change and leave the first one named by `unsettled_changes`, within one server wait plus a small margin. A second test should bring both servers back and expect both changes, oldest first. A third should place an unknowable change behind a silent one and expect it to be told by the next call. The existing tests with one server should hold unchanged.

@@ -40,6 +40,10 @@
   return e.kind() == DbFailure::unreachable || e.kind() == DbFailure::no_answer;
 }
 
+// Whether a change was kept, and where; unknowable when the server refused the lookup itself,
+// so that it will never be known.
+enum class Kept { no, yes, main_only, unknowable };
+
 // A change whose COMMIT was sent and whose answer was lost: what names it on the server.
 struct SentChange {
   std::string conninfo;
@@ -47,11 +51,10 @@
   int backend_pid = 0;        // the server's process that ran it, and when that one started:
   std::string backend_start;  // while it lingers, the change may still be decided
   std::string what;           // how the user is told of it later
-  bool unknowable = false;    // the server refused the lookup itself: it will never be known
+  std::optional<Kept> outcome = std::nullopt;  // once there, it only waits to be told
 };
 
-// Whether a change was kept, and where: known, or nothing while the server cannot tell.
-enum class Kept { no, yes, main_only, unknowable };
+// What became of a change, or nothing while its server cannot tell.
 std::optional<Kept> look_up(const SentChange& change, Clock::time_point until);
 
 class PgSession final : public Session {
@@ -500,7 +503,8 @@
   committed();
 }
 
-// The changes this program sent whose outcome it could not learn, oldest first; one thread.
+// The changes this program sent whose outcome it could not learn or has yet to tell, oldest
+// first, whichever server each was sent to; one thread.
 std::vector<SentChange> unsettled;
 
 void PgSession::resolve(const DbError& lost) {
@@ -514,7 +518,7 @@
   if (kept == Kept::no) throw lost;
   if (kept == Kept::yes || kept == Kept::main_only)
     return note_commit(kept == Kept::main_only, true);
-  change.unknowable = kept == Kept::unknowable;
+  change.outcome = kept;  // unknowable, or nothing yet
   unsettled.push_back(std::move(change));
   throw DbError(DbFailure::unconfirmed, kUnconfirmed);
 }
@@ -650,6 +654,40 @@
   keep_idle(std::move(self));
 }
 
+// The servers still to be asked about an unsettled change, each once, by their oldest change.
+std::vector<std::string> servers_to_ask() {
+  std::vector<std::string> servers;
+  for (const SentChange& change : unsettled) {
+    if (change.outcome) continue;
+    if (std::find(servers.begin(), servers.end(), change.conninfo) == servers.end())
+      servers.push_back(change.conninfo);
+  }
+  return servers;
+}
+
+// Looks up the unsettled changes sent to one server, oldest first, as far as it answers.
+void ask_server(const std::string& conninfo, Clock::time_point until) {
+  for (SentChange& change : unsettled) {
+    if (change.outcome || change.conninfo != conninfo) continue;
+    change.outcome = look_up(change, until);
+    if (!change.outcome) return;  // it cannot say yet: its later changes wait with this one
+    if (change.outcome == Kept::main_only) note_commit(true, true);
+  }
+}
+
+// Takes the changes whose outcome is known out of the unsettled ones, oldest first.
+std::vector<SettledChange> take_settled() {
+  std::vector<SettledChange> settled;
+  for (const SentChange& change : unsettled) {
+    if (!change.outcome) continue;
+    const Kept kept = *change.outcome;
+    settled.push_back({change.what, kept == Kept::yes || kept == Kept::main_only,
+                       kept == Kept::main_only, kept == Kept::unknowable, change.token});
+  }
+  std::erase_if(unsettled, [](const SentChange& change) { return change.outcome.has_value(); });
+  return settled;
+}
+
 }  // namespace
 
 std::unique_ptr<Session> take_server_session(const std::string& conninfo) {
@@ -670,18 +708,15 @@
 }
 
 std::vector<SettledChange> settle_unconfirmed_changes() {
-  std::vector<SettledChange> settled;
   const auto until = Clock::now() + server_wait();
-  while (!unsettled.empty()) {
-    const SentChange& change = unsettled.front();
-    const std::optional<Kept> kept = change.unknowable ? Kept::unknowable : look_up(change, until);
-    if (!kept) break;  // the server cannot say yet: the rest wait with it
-    if (kept == Kept::main_only) note_commit(true, true);
-    settled.push_back({change.what, kept == Kept::yes || kept == Kept::main_only,
-                       kept == Kept::main_only, kept == Kept::unknowable, change.token});
-    unsettled.erase(unsettled.begin());
-  }
-  return settled;
+  const std::vector<std::string> servers = servers_to_ask();
+  for (std::size_t i = 0; i < servers.size(); ++i) {
+    // The servers share one wait, so that a silent one does not hold up the others' changes;
+    // what a server leaves of its share goes to those after it.
+    const auto now = Clock::now();
+    ask_server(servers[i], now + (until - now) / static_cast<int>(servers.size() - i));
+  }
+  return take_settled();
 }
 
 void forget_unconfirmed_changes() { unsettled.clear(); }
